The code that credits a play to a pitcher relies on bare numbers and flags: split slots 0, 11 and 12, fielder 0, side 1, positions 1 to 9, the career-high limits, and unlabelled `true`, `false` and `nullptr` values in the record tables. A reader has to know each layout by heart or trust a comment, and a wrong slot would still compile. These values should say what they mean where they are used, in the program's existing terms where it has them. Totals, splits, rates, record checks and message texts must all stay exactly as they are.

The values in this function are correct, but many of them can be checked only by someone who already knows the layouts behind them. `m_pitchingSplits[0]`, `m_fielders[0]` and `m_fieldingSide == 1` each index or compare against a different scheme, and nothing in the expressions says which. The comments fill part of the gap by repeating the numbers, as in "slots 11 and 12" or "its fielder 0". That makes two places that have to agree by hand.

The side split is the riskiest of these. Pitchers keep home and away in slots 11 and 12, while batters keep theirs in 12 and 13. Slot 12 is therefore the pitcher's away slot and the batter's home slot. If someone types 12 and 13 from memory of the batting code, it compiles, books home games as away games, and indexes past the pitcher's thirteen splits for the rest.

`CPlayer` already has names for all of these slots: `SPLIT_THIS_WEEK` is 0, `SPLIT_PITCHING_HOME` is 11 and `SPLIT_PITCHING_AWAY` is 12. I use those rather than define new constants here, because a second set of names would be another thing to keep in step. The comment at that spot then only needs to warn that the batters' `SPLIT_HOME` and `SPLIT_AWAY` lie one higher, which is the one fact the names alone do not tell.

The same goes for positions. The game code defines `POS_P` as 1 and `POS_RF` as 9, so the loop over the fielders can run from the pitcher to the right fielder and still visit the same nine values. `GetFielder` maps a position to the team's array by subtracting one, so the opposing starter is `m_fielders[POS_P - 1]`, which is element 0 as before. I keep the direct array access for him because `GetFielder` reads the fielding side, and he belongs to the batting side.

Some values have no suitable name in the headers I know of, so they get file-local constants in the unnamed namespace. The home side is 1 in the per-team arrays of `CGame`. The number of thirds in an inning and the nine innings that run support is scaled to are the other two. The 3 and the 9 are easy to guess on their own, but here the 9 of the innings stands in the same function as the 9 of the positions, and the two have nothing to do with each other.

The career-high limits need more care, because they are exclusive: the note takes more than five strikeouts, more than four walks or more than ten hits. A name such as "minimum" would state the opposite. I name them `STRIKEOUTS_NOTED_ABOVE`, `WALKS_NOTED_ABOVE` and `HITS_NOTED_ABOVE`, so the call itself says which way the bound goes. The explanation about the sixth strikeout, the fifth walk and the eleventh hit moves next to the values it explains.

The record tables are the hardest part to read. Each `RecordCheck` is filled by position, and a row such as `20, false, true, SEASON` does not say that the first flag is `dated` and the second is `setsAnnouncedFlag`. The season rows carry `false, true` and the single-game rows `true, true`, so the difference between the two kinds of record comes down to one unlabelled word in the middle of a line.

Designated initializers would be the obvious answer, but they are standard only from C++20. The headers use `if constexpr`, which shows C++17 and nothing later, so I do not rely on them. A small function that builds each row and assigns every field by name would also work, but it adds a layer of code around what is plain data. Named flag values keep the tables as aggregates, still initialised from constants, and label exactly the entries that are unclear.

I also give each row a fixed shape: entry, form and threshold on one line, the two flags and the kind phrase on the next, then one text piece per line. The text for the sub-league, for the team in the league news and for the team news then always stand in the same order and at the same depth. The two `nullptr` values at the end of the `CHECK_SUB_LEAGUE` rows become `NO_TEAM_PIECE`, which says why they are empty. The thresholds 20, 5, 10, 30 and 10 stay as literals, since they are the data of each row and a name used once would only repeat the row's own name.

Some numbers I leave alone on purpose. `GetSize() == 1` means one pitcher used and reads that way already. In the carry loop only the two threes take a name. I do not replace the loop with the shared helper for adding outs, because the loop also credits `m_starterInnings` as each inning is completed, and the helper has no place for that.

Two cases show that the results hold. With `m_fieldingSide` equal to 1, the present expression picks slot 11 and the new one picks `SPLIT_PITCHING_HOME`, which is 11; with 0, both give 12. With 2 thirds on the books and 2 new outs, the sum is 4, so both forms of the loop run once, add one inning and leave 1 third.

The run support figure needs a look at its types, because the 9 moves into an integer constant. The cast of `m_runSupport` to `double` still comes first, so the multiplication and the division both stay in floating point. Four runs over 6 starter innings give 4.0 * 9 / 6, which is 6.0 either way. Were the product taken in integers first, a case like 5 runs over 6 innings would lose its half and give 7 instead of 7.5, so the cast has to stay where it is.

Nothing changes for callers. The signature stays the same, and the calls from the hit, resolution and strategy code pass the same counts. Two comments would otherwise still speak in slot numbers, the one about fielder 0 and the one in the postseason branch about split 0, so both now use the terms of the code beside them. The remark on the carried thirds keeps its worked example, since its numbers remain true.

An existing test already credits two outs through this function, and it should pass unchanged. If I were to pin more, I would check that a credit with the home side fielding raises `SPLIT_PITCHING_HOME` and leaves `SPLIT_PITCHING_AWAY` alone, and the reverse for the away side. A check with literal 11 and 12 would be stronger than one with the enumerators, because the slots are part of the stored player record. A five-strikeout and a six-strikeout game would pin the exclusive limit, though the setup for that depends on how `CheckCareerHigh` treats earlier highs, which still has to be checked.

@@ -18,19 +18,62 @@
 const char* const SEASON = " sets a new season ";
 const char* const SINGLE_GAME = " sets a new single game ";
 
-const RecordCheck SEASON_WALKS = {REC_PITCHER_WALKS, CHECK_TEAM_AND_SUB_LEAGUE, 20, false, true, SEASON,
-    "-Record for Bases on Balls with ", "-Record for Bases on Balls with ",
-    " sets a new season Team-Record for Bases on Balls with "};
-const RecordCheck GAME_WALKS = {REC_GAME_PITCHER_WALKS, CHECK_SUB_LEAGUE, 5, true, true, SINGLE_GAME,
-    "-Record for Bases on Balls with ", nullptr, nullptr};
-const RecordCheck SEASON_STRIKEOUTS = {REC_PITCHER_STRIKEOUTS, CHECK_TEAM_AND_SUB_LEAGUE, 10, false, true, SEASON,
-    "-Record for Strikeouts with ", "-Record for Strikeouts with ",
-    " sets a new season Team-Record for Strikeouts with "};
-const RecordCheck ROOKIE_STRIKEOUTS = {REC_ROOKIE_STRIKEOUTS, CHECK_SUB_LEAGUE, 30, false, true, SEASON,
-    " Rookie Record for Strikeouts with ", nullptr, nullptr};
-const RecordCheck GAME_STRIKEOUTS = {REC_GAME_PITCHER_STRIKEOUTS, CHECK_TEAM_AND_SUB_LEAGUE, 10, true, true,
-    SINGLE_GAME, "-Record for Strikeouts with ", "-Record for Strikeouts with ",
-    " sets a new single game Team-Record for Strikeouts with "};
+// The values of RecordCheck's two flags, dated and setsAnnouncedFlag, in the tables below.
+constexpr bool UNDATED = false;
+constexpr bool DATED = true;
+constexpr bool SETS_ANNOUNCED_FLAG = true;
+// A check of the sub-league's entry alone has no texts for the team.
+const char* const NO_TEAM_PIECE = nullptr;
+
+// The career-high limits are exclusive: a note takes at least a sixth strikeout, a fifth walk or
+// an eleventh hit.
+constexpr int STRIKEOUTS_NOTED_ABOVE = 5;
+constexpr int WALKS_NOTED_ABOVE = 4;
+constexpr int HITS_NOTED_ABOVE = 10;
+
+constexpr int THIRDS_PER_INNING = 3;
+// Run support is given per this many innings.
+constexpr int RUN_SUPPORT_INNINGS = 9;
+// The home team's index in the per-team arrays of CGame.
+constexpr int HOME_TEAM_SIDE = 1;
+
+// Each table: entry, form and threshold; the flags and the kind of record; then the pieces for
+// the sub-league, for the team in the league news and for the team news.
+const RecordCheck SEASON_WALKS = {
+    REC_PITCHER_WALKS, CHECK_TEAM_AND_SUB_LEAGUE, 20,
+    UNDATED, SETS_ANNOUNCED_FLAG, SEASON,
+    "-Record for Bases on Balls with ",
+    "-Record for Bases on Balls with ",
+    " sets a new season Team-Record for Bases on Balls with ",
+};
+const RecordCheck GAME_WALKS = {
+    REC_GAME_PITCHER_WALKS, CHECK_SUB_LEAGUE, 5,
+    DATED, SETS_ANNOUNCED_FLAG, SINGLE_GAME,
+    "-Record for Bases on Balls with ",
+    NO_TEAM_PIECE,
+    NO_TEAM_PIECE,
+};
+const RecordCheck SEASON_STRIKEOUTS = {
+    REC_PITCHER_STRIKEOUTS, CHECK_TEAM_AND_SUB_LEAGUE, 10,
+    UNDATED, SETS_ANNOUNCED_FLAG, SEASON,
+    "-Record for Strikeouts with ",
+    "-Record for Strikeouts with ",
+    " sets a new season Team-Record for Strikeouts with ",
+};
+const RecordCheck ROOKIE_STRIKEOUTS = {
+    REC_ROOKIE_STRIKEOUTS, CHECK_SUB_LEAGUE, 30,
+    UNDATED, SETS_ANNOUNCED_FLAG, SEASON,
+    " Rookie Record for Strikeouts with ",
+    NO_TEAM_PIECE,
+    NO_TEAM_PIECE,
+};
+const RecordCheck GAME_STRIKEOUTS = {
+    REC_GAME_PITCHER_STRIKEOUTS, CHECK_TEAM_AND_SUB_LEAGUE, 10,
+    DATED, SETS_ANNOUNCED_FLAG, SINGLE_GAME,
+    "-Record for Strikeouts with ",
+    "-Record for Strikeouts with ",
+    " sets a new single game Team-Record for Strikeouts with ",
+};
 
 }  // namespace
 
@@ -42,19 +85,17 @@
                            wildPitches, balks};
     AddPitchingCounts(pitcher->m_gamePitching, c, true);
 
-    // The limits are exclusive: a note takes at least a sixth strikeout, a fifth walk or an
-    // eleventh hit.
     if (k > 0)
-        CheckCareerHigh(pitcher, HIGH_STRIKEOUTS, pitcher->m_gamePitching.m_strikeouts, 5,
+        CheckCareerHigh(pitcher, HIGH_STRIKEOUTS, pitcher->m_gamePitching.m_strikeouts, STRIKEOUTS_NOTED_ABOVE,
                         " sets a career high for K's in a game !");
     if (bb > 0)
-        CheckCareerHigh(pitcher, HIGH_WALKS_ALLOWED, pitcher->m_gamePitching.m_walks, 4,
+        CheckCareerHigh(pitcher, HIGH_WALKS_ALLOWED, pitcher->m_gamePitching.m_walks, WALKS_NOTED_ABOVE,
                         " gives up a career high number of walks in this game.");
     if (h > 0)
-        CheckCareerHigh(pitcher, HIGH_HITS_ALLOWED, pitcher->m_gamePitching.m_hits, 10,
+        CheckCareerHigh(pitcher, HIGH_HITS_ALLOWED, pitcher->m_gamePitching.m_hits, HITS_NOTED_ABOVE,
                         " gives up a career high number of hits in this game.");
 
-    AddPitchingCounts(pitcher->m_pitchingSplits[0], c, true);
+    AddPitchingCounts(pitcher->m_pitchingSplits[CPlayer::SPLIT_THIS_WEEK], c, true);
 
     if (!InPostseason()) {
         CSeasonPitching& s = pitcher->m_seasonPitching;
@@ -62,7 +103,7 @@
         AddCount(s.m_atBatsAgainst, ab);
         // An out adds a third of an inning to each of the nine fielders at the position he holds
         // now. Positions without a player are passed over.
-        for (int position = 1; position <= 9; ++position) {
+        for (int position = POS_P; position <= POS_RF; ++position) {
             CPlayer* fielder = GetFielder(position);
             if (fielder && outs > 0) {
                 CFieldingLine& f = fielder->m_seasonFielding[position];
@@ -73,12 +114,12 @@
         // adds one inning and leaves 1 third. The sum is kept in an int until it is below 3 again,
         // and negative outs add nothing.
         int thirds = static_cast<int>(s.m_thirds) + (outs > 0 ? outs : 0);
-        while (thirds >= 3) {
+        while (thirds >= THIRDS_PER_INNING) {
             AddCount(s.m_innings, 1);
             // Counts as a starter's inning only while his side has used a single pitcher. The
             // credit comes with the out that completes the inning.
             if (m_pitchersUsed[m_fieldingSide].GetSize() == 1) AddCount(s.m_starterInnings, 1);
-            thirds -= 3;
+            thirds -= THIRDS_PER_INNING;
         }
         s.m_thirds = static_cast<decltype(s.m_thirds)>(thirds);
         AddCount(s.m_hits, h);
@@ -106,17 +147,18 @@
                 s.m_runnersLeftScoredPct = static_cast<double>(s.m_runnersLeftScored) / s.m_runnersLeft;
         }
 
-        // This looks at the other side: while the batting team has used one pitcher, its fielder 0
-        // is still the starter, and runs scored now support him.
+        // This looks at the other side: while the batting team has used one pitcher, the man at
+        // its pitcher's position is still the starter, and runs scored now support him.
         if (m_pitchersUsed[m_battingSide].GetSize() == 1) {
-            CPlayer* starter = BattingTeam() ? BattingTeam()->m_fielders[0] : nullptr;
+            CPlayer* starter = BattingTeam() ? BattingTeam()->m_fielders[POS_P - 1] : nullptr;
             if (starter) {
                 CSeasonPitching& other = starter->m_seasonPitching;
                 AddCount(other.m_runSupport, runs);
                 // Scaled to nine innings over his whole starter innings: 4 runs of support in 6
                 // innings give 4 * 9 / 6 = 6.0.
                 if (other.m_starterInnings != 0)
-                    other.m_runSupportPerGame = static_cast<double>(other.m_runSupport) * 9 / other.m_starterInnings;
+                    other.m_runSupportPerGame =
+                        static_cast<double>(other.m_runSupport) * RUN_SUPPORT_INNINGS / other.m_starterInnings;
             }
         }
 
@@ -148,13 +190,16 @@
         }
 
         AddPitchingCounts(m_batsRight ? pitcher->m_pitchingVsRight : pitcher->m_pitchingVsLeft, c, false);
-        // Pitchers use slots 11 and 12 for the side, one lower than the batters' 12 and 13.
-        AddPitchingCounts(pitcher->m_pitchingSplits[m_fieldingSide == 1 ? 11 : 12], c, true);
+        // Pitchers have home and away slots of their own; the batters' SPLIT_HOME and SPLIT_AWAY
+        // lie one higher and must not be used here.
+        const int sideSplit =
+            m_fieldingSide == HOME_TEAM_SIDE ? CPlayer::SPLIT_PITCHING_HOME : CPlayer::SPLIT_PITCHING_AWAY;
+        AddPitchingCounts(pitcher->m_pitchingSplits[sideSplit], c, true);
         AddPitchingCounts(pitcher->m_pitchingSplits[MonthSplitIndex()], c, true);
     } else {
         // Season totals, records and the situational splits stay untouched here. Only the game
-        // line and split 0 were raised before the branch.
+        // line and this week's split were raised before the branch.
         AddPitchingCounts(pitcher->m_postseasonPitching, c, true);
     }
-    UpdateSeasonPitchingRates(pitcher, m_fieldingSide == 1);
+    UpdateSeasonPitchingRates(pitcher, m_fieldingSide == HOME_TEAM_SIDE);
 }
